The register's day tests promise more than they check. Two closed days need only show different fiscal dates, so a second Z dated earlier, or one with no date at all, would pass. The restaurant's two days are not compared at all. The case of a sale before the day says that the day's Z also takes that sale, yet no figure confirms it. Please make the tests verify that consecutive days really follow each other, that earlier sales reach the right Z, including a sale made after a closed day, and that the table's bill adds up.

The present tests take the fiscal date off the tape as text. `FiscalDay` hands back whatever `ValueAfter` finds behind "MOVIMENTO DO DIA", and two of the tests that run a second day compare the two texts with `EXPECT_NE`. That is the whole of what they say about the order of the days: the dates must not be equal. The comment above the failed-export case speaks of the next run selling the next day, which is a stronger claim than the check makes.

The weakness shows with plain values. If the first Z prints 30/01/2024 and the second prints 29/01/2024, the texts differ and `EXPECT_NE` passes, although the register has gone back a day. If the second tape has no date line, `ValueAfter` probably returns some text that stands for the missing value. That text also differs from a date, so the check passes again. A test about consecutive days should fail in both situations.

Comparing the texts with greater-than is no remedy. The date is printed as dd/mm/yyyy, so the day of the month comes first, and 01/02/2024 sorts before 31/01/2024 as text. The check would then fail at a month's end, depending on the calendar. The date has to become something that orders correctly, and the number yyyymmdd is the smallest such thing: 20240201 is greater than 20240131.

I therefore let `FiscalDay` take the `Finished` run and return that number. It matches the whole printed value against two digits, two digits and four digits, and anything else calls `ADD_FAILURE` with the text found and the run's output. With the dates of my first example the comparison becomes 20240129 against 20240130 and fails, and with the order put right it passes. A missing date now fails whichever run lacks it, because the conversion itself reports the failure.

I considered asking for exactly one day's difference. The comments suggest it, but it needs calendar arithmetic and it pins how far the till's clock moves, which these tests otherwise touch only in the failed-export case's line about the next morning. A strictly later date is what the sentence "days follow one another" needs, and it still implies the old inequality. Nothing that `EXPECT_NE` catches today gets through the new comparison.

The date alone does not show that both reductions belong to one running printer. The grand total does: a fiscal printer accumulates it over its life, and a Z does not set it back. So I put the date and the grand total into one helper, `ExpectDayFollows`, which requires both to be greater on the later run. I ask only for growth and not for an exact difference, because the exact relation between the grand total and the day's gross sales depends on how the printer treats cancellations, and that still has to be checked.

Amounts need the same treatment as dates. The tape writes them the Brazilian way, with a point for thousands and a comma before the cents. `Cents` accepts only that form and folds the digits into an integer, so 77,25 becomes 7725 and 1.234,56 becomes 123456. Integers avoid rounding and do not depend on the locale, which a conversion to floating point would. A value of any other form is a test failure, for the same reason as with the dates.

The next gap is the sale that comes before the day. The comment there says that the day's Z also takes the earlier sale, but the lines under it check the exit code, the absence of "FALHA", the absence of the card manager's journal, and the agreement of export and tape. If the sale were lost from the Z, tape and export could still agree with each other. The claim needs something to be measured against.

I do not want to write the price of the sale into the test, since it would tie the test to the sample items. I also do not know whether a plain sale shows its tape in a form that I can read. A second home gives the measure: the same cash-only day runs there without the sale before it, and the day after the sale must show larger gross and net sales. If the day alone grosses 50,00 and the earlier sale is worth 10,00, the tapes give 6000 and 5000 cents. Today a loss of those 10,00 goes unnoticed, and with the new comparison it makes 5000 against 5000, which fails.

This comparison assumes that two runs of the day sell the same things. The program is driven unattended with the same arguments, so that is probably so. If the day's sales ever came to depend on the home's history, these would be the checks to revisit. I compare net sales as well as gross, because a sale that was taken and then cancelled could raise the gross figure alone.

There is a related situation that deserves its own case: a day is closed, a single sale follows, and then the next day is run. The sale belongs to the second Z. I expect the reduction counter to go from 1 to 2, the second day to follow the first, and its gross and net sales to exceed the first day's. I keep all three runs on cash with `--sem-cartao`, so that the case is about days and does not depend on the card manager. If the sale were booked on the day already closed, the second Z would show no more than the first.

The restaurant test has the same gap in a plainer form. Its second run is checked for success and for agreement of export and tape, but it is never set against the first run. `ExpectDayFollows` applies there directly, provided that the restaurant's printer labels the date and the grand total as the shop's does, which is probably so. The shop's day that comes afterwards uses a printer of its own, so I also expect its reduction counter to start from 0 and go to 1. That turns the comment into a check.

The table's bill is another place where figures are compared as text only. Each part shown by the register is matched with the line that the printer gives, but nothing says that the parts add up. Should register and printer agree on a wrong total, every one of those equalities would still hold. With `Cents` available, the subtotal plus the service charge must equal the total. For instance, 128,40 and 12,84 must give 141,24, which is 12840 plus 1284 against 14124 cents.

All of this stays inside the test file. The helpers live beside `FiscalDay`, and they use only the regular expression and test headers already included there. `RunRegister` bounds each run at 60 seconds by default, so the four additional runs cannot hang the suite. The failure messages of the day comparisons carry the output of both runs, because a wrong order can only be judged with the two tapes side by side. No check gets weaker, since both inequalities are replaced by a strictly stronger condition.

@@ -51,8 +51,48 @@
     EXPECT_TRUE(Has(exported, dataset)) << dataset << "\n" << run.out;
 }
 
-// The Z reduction's "MOVIMENTO DO DIA" on the tape (dd/mm/yyyy).
-std::string FiscalDay(const std::string& out) { return ValueAfter(Tape(out), "MOVIMENTO DO DIA"); }
+// The Z reduction's "MOVIMENTO DO DIA" on the tape (dd/mm/yyyy) as the
+// number yyyymmdd, so that a later day compares greater. A tape without
+// such a date fails the test.
+int FiscalDay(const Finished& run) {
+  const std::string printed = ValueAfter(Tape(run.out), "MOVIMENTO DO DIA");
+  std::smatch m;
+  if (!std::regex_match(printed, m, std::regex("([0-9]{2})/([0-9]{2})/([0-9]{4})"))) {
+    ADD_FAILURE() << "not a date: " << printed << "\n" << run.out;
+    return 0;
+  }
+  return std::stoi(m[3].str() + m[2].str() + m[1].str());
+}
+
+// An amount as the printer writes it ("1.234,56"), in cents. Any other
+// text, that of a missing line too, fails the test.
+long long Cents(const std::string& amount) {
+  if (!std::regex_match(amount, std::regex("[0-9.]+,[0-9]{2}"))) {
+    ADD_FAILURE() << "not an amount: " << amount;
+    return 0;
+  }
+  long long cents = 0;
+  for (const char c : amount)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
+// A figure of the run's Z reduction as the tape prints it, in cents.
+long long Reduced(const Finished& run, const std::string& label) { return Cents(ValueAfter(Tape(run.out), label)); }
+
+// Two days closed on one printer: the later Z bears a later date, and the
+// grand total, which no reduction sets back, has grown.
+void ExpectDayFollows(const Finished& earlier, const Finished& later) {
+  EXPECT_GT(FiscalDay(later), FiscalDay(earlier)) << earlier.out << later.out;
+  EXPECT_GT(Reduced(later, "GRANDE TOTAL"), Reduced(earlier, "GRANDE TOTAL")) << earlier.out << later.out;
+}
+
+// The Z of `more` took a sale that the Z of `less` did not, the days being
+// the same otherwise.
+void ExpectSoldMore(const Finished& more, const Finished& less) {
+  for (const char* label : {"VENDA BRUTA", "VENDA L\xC3\x8DQUIDA"})
+    EXPECT_GT(Reduced(more, label), Reduced(less, label)) << label << "\n" << more.out << less.out;
+}
 
 TEST(RegisterDay, DaysFollowOneAnotherAndTheSaleAfterThem) {
   Home home;
@@ -72,7 +112,7 @@
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_FALSE(Has(second.out, "FALHA")) << second.out;
   EXPECT_TRUE(Has(second.out, "contador de redu\xC3\xA7\xC3\265es 1 -> 2")) << second.out;
-  EXPECT_NE(FiscalDay(second.out), FiscalDay(first.out)) << first.out << second.out;
+  ExpectDayFollows(first, second);
   ExpectExportMatchesTape(second);
 
   // The README's sale after two closed days opens the third.
@@ -96,7 +136,7 @@
   const Finished next = RunRegister(Args(home, "dia"));
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_TRUE(Has(next.out, "contador de redu\xC3\xA7\xC3\265es 1 -> 2")) << next.out;
-  EXPECT_NE(FiscalDay(next.out), FiscalDay(failed.out)) << failed.out << next.out;
+  ExpectDayFollows(failed, next);
 }
 
 // A sale first, then the day: the day's Z also takes the earlier sale.
@@ -109,6 +149,31 @@
   EXPECT_FALSE(Has(day.out, "FALHA")) << day.out;
   EXPECT_FALSE(Has(day.out, "== Di\xC3\xA1rio do gerenciador TEF")) << day.out;
   ExpectExportMatchesTape(day);
+
+  // The same day on a home without that sale takes less.
+  Home other;
+  const Finished alone = RunRegister(Args(other, "dia", {"--sem-cartao"}));
+  ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+  ExpectSoldMore(day, alone);
+}
+
+// A sale after a closed day belongs to the day that follows: the second Z
+// takes it along with that day's own sales.
+TEST(RegisterDay, SaleAfterAClosedDayGoesIntoTheNextZ) {
+  Home home;
+  const Finished first = RunRegister(Args(home, "dia", {"--sem-cartao"}));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const Finished sale = RunRegister({"--dir", home.str(), "--unattended", "--sem-cartao"});
+  ASSERT_EQ(sale.exit_code, 0) << sale.out << sale.err;
+  EXPECT_TRUE(Has(sale.out, "ok   FechaCupom")) << sale.out;
+
+  const Finished second = RunRegister(Args(home, "dia", {"--sem-cartao"}));
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_FALSE(Has(second.out, "FALHA")) << second.out;
+  EXPECT_TRUE(Has(second.out, "contador de redu\xC3\xA7\xC3\265es 1 -> 2")) << second.out;
+  ExpectDayFollows(first, second);
+  ExpectSoldMore(second, first);
+  ExpectExportMatchesTape(second);
 }
 
 // A failed step ends the day with its reason and exit 1; nothing is
@@ -155,6 +220,8 @@
   EXPECT_EQ(bill[2].str(), ValueAfter(check, "SERVI\xC3\x87O 10,00%"));
   EXPECT_EQ(bill[3].str(), ValueAfter(check, "\nTOTAL"));
   EXPECT_EQ(bill[1].str(), ValueAfter(coupon, "\nTOTAL R\\$"));
+  // And the bill adds up, to the cent.
+  EXPECT_EQ(Cents(bill[1].str()) + Cents(bill[2].str()), Cents(bill[3].str())) << first.out;
   std::smatch sales;
   ASSERT_TRUE(std::regex_search(first.out, sales, std::regex(R"(Fechamento do caixa \(vendas ([0-9,]+)\))")));
   EXPECT_EQ(sales[1].str(), ValueAfter(tape, "VENDA BRUTA")) << first.out;
@@ -168,9 +235,12 @@
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_FALSE(Has(second.out, "FALHA")) << second.out;
   ExpectExportMatchesTape(second);
-  // The shop's register on the same home, with a printer of its own.
+  ExpectDayFollows(first, second);
+  // The shop's register on the same home, with a printer of its own, whose
+  // reductions are counted from the start.
   const Finished day = RunRegister(Args(home, "dia"));
   EXPECT_EQ(day.exit_code, 0) << day.out << day.err;
+  EXPECT_TRUE(Has(day.out, "contador de redu\xC3\xA7\xC3\265es 0 -> 1")) << day.out;
   EXPECT_FALSE(Has(day.out, "FALHA")) << day.out;
 }
 
